When `ChildProcess` cannot start a program, its constructor throws but leaves things behind. After a failed exec, the temporary files made for the child's output stay in `/tmp`. When preparation fails part way, descriptors that are already open stay open as well. The class promises that a failed test leaves nothing behind, and a test process that tries several starts collects this litter. A constructor that throws should close the descriptors that it opened and remove the output files that it created. Successful starts, exception types and message texts should stay as they are.

The constructor of `ChildProcess` acquires several resources before it knows whether the start succeeds. It opens a descriptor for standard error, one for standard output and one on `/dev/null`, and then the two ends of the `exec_report` pipe. `TemporaryOutputFile` also creates a file under `/tmp` for standard output and, unless `DiscardStandardError` is set, another for standard error. The paths are stored in the members, and the two `unlink` calls stand only in the destructor.

That is the root of the problem. C++ does not run the destructor of an object whose constructor throws. The strings `standard_output_path_` and `standard_error_path_` are destroyed, but the files that they name are not. The constructor already knows this rule, because its failed-exec branch reaps the child by hand and says why. It does not apply the same rule to the files.

The most ordinary case is a program that does not exist. Take `no-such-program` with default options. Both temporary files are created, the fork succeeds, the exec fails with `ENOENT`, and the parent reads that errno from the pipe. It reaps the child, sets `pid_` to -1 and throws "cannot start no-such-program: No such file or directory". The descriptors are closed by then, but two files named `/tmp/pidemo-test-output-` plus six characters remain.

The preparation step is worse, because it leaks descriptors too. Suppose the standard error file opens as descriptor 5, the standard output file cannot be created, so `output` is -1, and `/dev/null` opens as 6. The combined condition is true and the constructor throws "cannot prepare to start" with the program name. Descriptors 5 and 6 stay open for the rest of the test process, and the file behind 5 stays on disk. If `pipe2` is the call that fails, three descriptors leak. An allocation failure while the argument and environment texts are being built would leak all five.

I could add `close` and `unlink` calls in front of every `throw`. The constructor has three explicit throws, each with a different set of live resources, and that approach still misses exceptions thrown by the standard containers. It would also have to be kept right by hand whenever a step is added. Letting local objects own the resources covers all these exits with one mechanism, because unwinding destroys the locals of the constructor body.

For descriptors I want a small class, `Descriptor`, in the unnamed namespace. It holds one number, closes it in its destructor, and can close it earlier through `Close`. A negative number means that nothing is open, so the result of a failed `open` can go straight into it and `IsOpen` replaces the comparisons with zero. Copying is deleted, since two owners would close the same number twice, and the second `close` might then hit an unrelated descriptor.

The files need a different kind of owner, because after a successful start they must outlive the constructor. `StandardOutput` and `StandardError` read them by path later, and tests do that after the program has ended. So `OutputFileRemoval` removes both files when it is destroyed, unless `Cancel` has been called. The constructor calls `Cancel` as its very last statement, once no exec error has arrived, and from then on the destructor of `ChildProcess` is responsible, as it is today.

`OutputFileRemoval` refers to the two path members instead of copying them. It has to be created before the paths are filled in, so that a failure on the second file still removes the first, and a copy made at that point would be empty. The references are safe because the locals of a constructor body are destroyed before the members during unwinding. As it is the first local, it is also the last to go, so the files are unlinked after their descriptors are closed.

`mkostemp` needs some care when it fails. `TemporaryOutputFile` writes the template into `path` first, so a failure today leaves a path that names no file of ours. With removal on failure, that string would be passed to `unlink`. I clear it in that case, so an empty path consistently means that there is no file. That is already its meaning when standard error is discarded, and `RemoveOutputFile` skips empty paths just as the destructor's checks do now.

The fork deserves a second look, because the child gets copies of all these objects. Their destructors must not run there, or the child would unlink files that the parent still needs. They do not run: a successful exec replaces the process image, and the failure branch ends with `_exit`, which performs no unwinding. The child therefore only uses `Number()` in its `dup2` calls and when it writes errno to the pipe. The descriptor named by `InheritedDescriptor` belongs to the caller, and I do not wrap it.

In the parent, the write end of the pipe still has to be closed before the blocking `read`, otherwise the parent would hold the pipe open itself and wait forever. That is why `report_writer` is not const and is closed explicitly. The other descriptors can simply wait for the end of the constructor. They are closed slightly later than now, after the `read` instead of before it, but still before the constructor returns, and nothing in the handshake depends on them.

With these owners, `no-such-program` follows the same route up to the throw: the same errno, the same reaping, the same text. During unwinding, `Cancel` has not been called, so both files are unlinked. In the second example, descriptors 5 and 6 are closed and the file behind 5 is removed, while the cleared standard output path is skipped. A start that succeeds reaches `Cancel`, keeps its files and hands back an object that behaves as before.

Callers notice no difference in the interface. The exceptions are still `std::runtime_error` with unchanged messages, and the order of the steps before the fork stays the same. The comment at the top of the file should mention the new guarantee, because it currently names only the destructor as the place where files are removed. The comment on `TemporaryOutputFile` says the same thing and has to change with it.

A test should pin down the failed exec first: start a name that cannot exist, expect `std::runtime_error`, and check that no new `/tmp/pidemo-test-output-` file remains. Comparing listings before and after would be fragile if other test processes run at the same time, so that check probably needs to run alone. The descriptor side can be tested by lowering the descriptor limit so that preparation fails, and comparing the entries of `/proc/self/fd` before and after. A normal start whose output is read after the end guards against calling `Cancel` too late or not at all.

@@ -1,9 +1,10 @@
 /*
  * Starts any program as the leader of its own process group, with standard input empty and output
  * going to temporary files. The constructor returns only once the exec has succeeded or the child
- * has ended, and turns a failed exec into an exception. WaitForEnd polls and keeps the result in
- * end_, which the other methods consult before they touch the process number. The destructor kills
- * what still runs and then removes the files.
+ * has ended, and turns a failed exec into an exception. No destructor runs for an object whose
+ * constructor throws, so the constructor's own locals close the descriptors and remove the files
+ * then. WaitForEnd polls and keeps the result in end_, which the other methods consult before they
+ * touch the process number. The destructor kills what still runs and then removes the files.
  */
 #include "tests/apps/child_process.h"
 
@@ -25,6 +26,28 @@
 
 namespace pidemo::testing {
 namespace {
+
+// Owns one descriptor and closes it when it goes, also when an exception is on its way. A negative
+// number, as a failed open returns it, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Closes before the end of the scope; the destructor then finds nothing left to do.
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // Entries named in the changes are left out of the copy, then those with a value are added anew.
 // With "A=1" inherited, a change of A to "2" gives "A=2", and a change without a value removes A.
@@ -52,14 +75,44 @@
   return pointers;
 }
 
-// A file for what the child writes, removed by the destructor; its path is
-// stored in `path`.
+// A file for what the child writes, to be removed with RemoveOutputFile; its path is stored in
+// `path`, which is empty when no file could be made.
 int TemporaryOutputFile(std::string& path) {
   path = "/tmp/pidemo-test-output-XXXXXX";
   // mkostemp overwrites the X's in `path` with the name it chose. Close-on-exec keeps this
   // descriptor out of the started program; the copies made by dup2 do not inherit the flag.
-  return mkostemp(path.data(), O_CLOEXEC);
-}
+  const int number = mkostemp(path.data(), O_CLOEXEC);
+  // Without a file of ours there must be no name that a later removal could act on.
+  if (number < 0) path.clear();
+  return number;
+}
+
+// An empty path means that there is no file: none was made, or the output is discarded.
+void RemoveOutputFile(const std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+}
+
+// Removes both output files when it goes, unless it was cancelled before. It refers to the paths,
+// so it can be made while they are still empty and sees the names they are given later.
+class OutputFileRemoval {
+ public:
+  OutputFileRemoval(const std::string& output_path, const std::string& error_path)
+      : output_path_(output_path), error_path_(error_path) {}
+  ~OutputFileRemoval() {
+    if (cancelled_) return;
+    RemoveOutputFile(error_path_);
+    RemoveOutputFile(output_path_);
+  }
+  OutputFileRemoval(const OutputFileRemoval&) = delete;
+  OutputFileRemoval& operator=(const OutputFileRemoval&) = delete;
+
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  const std::string& output_path_;
+  const std::string& error_path_;
+  bool cancelled_ = false;
+};
 
 std::string WholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -79,16 +132,23 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
-  const int error_output = options.DiscardStandardError ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                                        : TemporaryOutputFile(standard_error_path_);
-  const int output = TemporaryOutputFile(standard_output_path_);
-  const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Made before the files, so that a failure at any later step removes those that exist by then.
+  // The child never runs these destructors: it ends in exec or _exit.
+  OutputFileRemoval removal(standard_output_path_, standard_error_path_);
+  const Descriptor error_output(options.DiscardStandardError
+                                    ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                    : TemporaryOutputFile(standard_error_path_));
+  const Descriptor output(TemporaryOutputFile(standard_output_path_));
+  const Descriptor nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
   // The child reports a failed exec through this pipe; a successful exec
   // closes it unwritten.
   int exec_report[2];
-  if (error_output < 0 || output < 0 || nowhere < 0 || pipe2(exec_report, O_CLOEXEC) != 0) {
+  if (!error_output.IsOpen() || !output.IsOpen() || !nowhere.IsOpen() ||
+      pipe2(exec_report, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot prepare to start " + program);
   }
+  const Descriptor report_reader(exec_report[0]);
+  Descriptor report_writer(exec_report[1]);
 
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a forked child.
@@ -101,9 +161,9 @@
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
-    dup2(nowhere, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error_output, STDERR_FILENO);
+    dup2(nowhere.Number(), STDIN_FILENO);
+    dup2(output.Number(), STDOUT_FILENO);
+    dup2(error_output.Number(), STDERR_FILENO);
     // Clearing the descriptor flags removes close-on-exec, so the program finds this descriptor
     // open under the same number.
     if (options.InheritedDescriptor >= 0) fcntl(options.InheritedDescriptor, F_SETFD, 0);
@@ -114,32 +174,28 @@
     // folder. A bare name is searched for in this process's PATH, not in the one passed in envp.
     execvpe(program.c_str(), argv.data(), envp.data());
     const int error = errno;
-    [[maybe_unused]] const auto written = write(exec_report[1], &error, sizeof error);
+    [[maybe_unused]] const auto written = write(report_writer.Number(), &error, sizeof error);
     _exit(127);
   }
   // The parent's copy of the write end must be closed, or the read below would never see the end
-  // of the pipe.
-  close(exec_report[1]);
-  close(nowhere);
-  close(output);
-  close(error_output);
-  if (pid_ < 0) {
-    close(exec_report[0]);
-    throw std::runtime_error("cannot fork to start " + program);
-  }
+  // of the pipe. The other descriptors can wait for the end of the constructor.
+  report_writer.Close();
+  if (pid_ < 0) throw std::runtime_error("cannot fork to start " + program);
   // Both sides set the group, so that it is in place whichever runs first.
   setpgid(pid_, pid_);
   int exec_error = 0;
   // Blocks until the child execs or exits. Zero bytes mean that no exec error was reported;
   // otherwise the child's errno arrives.
-  const auto got = read(exec_report[0], &exec_error, sizeof exec_error);
-  close(exec_report[0]);
+  const auto got = read(report_reader.Number(), &exec_error, sizeof exec_error);
   if (got > 0) {
     // The destructor does not run when a constructor throws, so the child is reaped here.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
   }
+  // Nothing can throw any more: from here on the files belong to the object, whose destructor
+  // removes them.
+  removal.Cancel();
 }
 
 ChildProcess::~ChildProcess() {
@@ -150,8 +206,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (!standard_error_path_.empty()) unlink(standard_error_path_.c_str());
-  if (!standard_output_path_.empty()) unlink(standard_output_path_.c_str());
+  RemoveOutputFile(standard_error_path_);
+  RemoveOutputFile(standard_output_path_);
 }
 
 std::optional<ProcessEnd> ChildProcess::WaitForEnd(std::chrono::milliseconds timeout) {
